When a user changes a bound editor, only the field behind that editor is certain to be up to date on screen. If code listening to the dataset reacts by setting further fields, or moves to another row, the bound editors keep showing the old values until some later reload. Another editor bound to the same field goes stale in the same way. After a user change is stored, the other bound editors should show what the dataset holds. Text the user is still typing must not be rewritten, unless the current row has changed or storing failed.

The binder works in two directions. reload() copies the current row into the editors, and set() takes a user change and hands it to the dataset's setValue. To keep the two from chasing each other, set() raises m_setting for the duration of setValue, and reload() returns immediately while that flag is up. That protects the editor the user is in, but the flag is global: it suppresses the refresh of every binding, not just the one being edited.

The suppressed refresh is not made up for when storing succeeds. On success, set() clears m_setting and ends. Any signal the dataset sent during setValue has already been answered by a reload() that did nothing. A listener that computes one field from another therefore leaves the dataset right and the screen wrong. Only the failure path calls reload() afterwards.

Take a quantity in a line edit and a total in a second editor showing 40, with a listener that sets the total to 50 when the quantity becomes 5. Under the present code the user types 5, setValue stores it, the listener stores 50, and each resulting reload() stops at the m_setting check. The total's editor still says 40. Under the new code set() goes over the bindings after setValue returns, reads 50 from the dataset and shows it, while the quantity's editor is passed over.

The simplest idea is to call reload() at the end of set() on success too. I reject it because it would also rewrite the editor being typed in. If the field is numeric and the dataset converts what it is given, which is probably the case for some fields, a half-typed "5." would come back as "5" and the user could never reach the decimals. The pass after a successful change has to know which editor to leave alone.

set() receives only a field name and a value, and its signature is declared in the header, so I don't want to add a parameter. Matching on the field name would be possible, but two editors can be bound to one field, and the second would then stay stale. QObject::sender() answers the question exactly: set() is called from lambdas connected with the binder as context object, so during the call the sender is the editor whose signal fired. I read it before calling setValue and hold it in a QPointer, because a listener could delete the widget.

Leaving the source alone matters only where there is unfinished input. A combo box or a check box carries a complete choice, so showing the stored value there does no harm, and it helps if a listener has replaced that value. A small file-local takesTyping() draws this line: line edits, date editors and spin boxes are skipped when they are the source, combo boxes and check boxes are not.

That distinction also settles a case in the combo box fed from another dataset. Its fill lambda refills the list and then relies on reload() to select the field's value again. If the lookup table changes while a user change is being stored, that reload() is skipped and the box is left without its proper selection. Because the final pass covers combo boxes even when they are the source, the value is selected again once set() finishes. The lambda's code can stay, and only its comment needs to mention this path.

A listener may also move the dataset to another row, or close it. Today the reloads for such a move are swallowed as well, so the editors go on showing the previous row. I remember currentRow() before the change and compare it afterwards. If it differs, or the dataset is gone or closed, I call the full reload(). The text in the user's editor then belongs to a row that is no longer current, so replacing it is right.

The way the flag is lowered needs attention too. A spin box's valueChanged also fires when code calls setValue on the widget, so a listener that changes a bound spin box during an outer set() enters set() a second time. At present the inner call writes false into m_setting when it ends, and for the rest of the outer change reload() is no longer held back and can overwrite the user's typing. A QScopedValueRollback restores the previous value instead, so the flag stays up until the outermost call is done.

With that in place, an inner set() must not run its own pass over the editors, since it would treat the outer source as just another editor. It checks m_setting after its rollback has ended and returns if the flag is still up. The outer call then shows the row once for everybody, including the spin box the listener touched.

The failure path keeps its order: the flag is restored first, then reload() puts the editors back to the stored values, then onError is called. I carry the SqlError out of the guarded block in a std::optional so that the rollback has finished before reload() runs. If the failure belongs to an inner call, reload() still does nothing there, and the outer call brings that editor back afterwards. onError is called for it in either case.

The new pass writes values into spin boxes, and their valueChanged would lead straight back into set(). The spin box lambda ignores changes while m_loading is raised, so the pass raises that flag just as reload() does. The pass shows values only and does not touch whether an editor is enabled. The row is the same one as before, and a window that disables an editor of its own should not find it enabled again after a keystroke.

The cost is one read and one show per binding for each user change, so for every keystroke in a line edit. The personnel form binds perhaps a few dozen editors, and the values come from rows held in memory, so I expect this to be unnoticeable. A window that listens to a bound editor's change signals may now hear them while the user edits a different editor, which follows directly from showing the new values.

Tests should pin down the linked field first: a listener sets a second field, and the second editor shows it right after the first one is edited. Next to that belong two editors on one field, a typed text that survives a conversion by the dataset, and a listener that moves the row. A nested change through a bound spin box should leave the outer line edit's text alone. A failing setValue should still restore the editors before onError is called.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of editor/field bindings and copies the dataset's current row into them in
  * reload(), which runs on every row, state, reset and data change. User changes come back through
- * each editor's signal into set(), which writes the field with setValue. Two flags stop the loop
- * between the two directions: m_setting makes reload skip while a user change is being stored, and
- * m_loading makes spin boxes ignore the value changes reload itself causes. Bindings hold
- * QPointers, so deleted editors are skipped.
+ * each editor's signal into set(), which writes the field with setValue and then shows the row in
+ * the other editors, since listeners of the dataset may have changed more than that field. Two
+ * flags stop the loop between the two directions: m_setting makes reload skip while a user change
+ * is being stored, and m_loading makes spin boxes ignore the value changes that showing the row
+ * causes. Bindings hold QPointers, so deleted editors are skipped.
  */
 #include "fieldbinder.h"
 
@@ -18,6 +19,18 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <optional>
+
+namespace {
+
+// True for an editor that may hold unfinished input, which must not be rewritten under the user's
+// hands. A combo box or a check box always holds a complete choice.
+bool takesTyping(const QWidget *editor)
+{
+    return !qobject_cast<const QComboBox *>(editor) && !qobject_cast<const QCheckBox *>(editor);
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(QObject *parent) : QObject(parent) {}
 
@@ -70,7 +83,8 @@
             ValueList::of(*t, keyField, textField).fill(box);
         else
             box->clear();
-        // Refilling loses the selection, so the field's value is selected again.
+        // Refilling loses the selection, so the field's value is selected again: here, or at the
+        // end of set() when the table changes while a user change is being stored.
         reload();
     };
     // The box is the receiver, so these connections end when the box is deleted.
@@ -102,8 +116,8 @@
 void FieldBinder::bind(QSpinBox *spin, const QString &field)
 {
     connect(spin, &QSpinBox::valueChanged, this, [this, field](int v) {
-        // valueChanged also fires for setValue in show(), so changes made during reload are
-        // ignored.
+        // valueChanged also fires for setValue in show(), so changes made while reload() or set()
+        // shows the row are ignored.
         if (!m_loading) set(field, v);
     });
     add(spin, field);
@@ -121,24 +135,50 @@
 {
     // Without a current row there is nothing to set, and the change is not stored.
     if (!m_dataset || m_dataset->currentRow() < 0) return;
-    // Raised while the dataset reacts, so the reloads its signals cause leave the user's editor
-    // untouched.
-    m_setting = true;
-    try {
-        m_dataset->setValue(field, value);
-    } catch (const SqlError &e) {
-        // Cleared before reload, so the editors return to the stored value after a failed set.
-        m_setting = false;
+    // Called from the slots bind() connects, so the sender is the editor the user changed. Held in
+    // a QPointer because a listener of the dataset may delete it.
+    const QPointer<QObject> source(sender());
+    const int row = m_dataset->currentRow();
+    std::optional<SqlError> error;
+    {
+        // Raised while the dataset reacts, so the reloads its signals cause leave the user's editor
+        // untouched. Restored rather than cleared, since a listener that changes a bound spin box
+        // comes here again while the outer change is still being stored.
+        const QScopedValueRollback setting(m_setting, true);
+        try {
+            m_dataset->setValue(field, value);
+        } catch (const SqlError &e) {
+            error = e;
+        }
+    }
+    if (error) {
+        // The flag is restored by now, so the editors return to the stored value after a failed
+        // set.
         reload();
-        if (onError) onError(e);
+        if (onError) onError(*error);
         return;
     }
-    m_setting = false;
+    // Inside another user change: the outer call shows the row when it is done.
+    if (m_setting) return;
+    if (!m_dataset || !m_dataset->isOpen() || m_dataset->currentRow() != row) {
+        // A listener left the row, so what the user typed no longer belongs to the current one.
+        reload();
+        return;
+    }
+    // Listeners may have set other fields, and another editor may show the same field. Only the
+    // values are shown: the row is the same, so whether an editor is enabled stays as it is.
+    const QScopedValueRollback loading(m_loading, true);
+    for (const Binding &b : std::as_const(m_bindings)) {
+        // The stored value may read differently from half-typed text ("5." and "5").
+        if (b.editor.data() == source.data() && takesTyping(b.editor)) continue;
+        show(b, m_dataset->value(b.field));
+    }
 }
 
 void FieldBinder::reload()
 {
-    // The editor the user is typing in already shows the value.
+    // The editor the user is typing in already shows the value, and set() shows the row in the
+    // others once the change is stored.
     if (m_setting) return;
     const QScopedValueRollback loading(m_loading, true);
     const bool hasRow = m_dataset && m_dataset->isOpen() && m_dataset->currentRow() >= 0;
